The error box tests check its height, its caption and how its message is read out, but not several other things the box promises. Messages quote what the user typed, yet no test message contains markup. Nothing checks that the box shows the stop icon and offers only OK, that it is modal to the whole application, or that on X11 it is a dialog of its owner. The tests always close the box with the OK button, so a box that ignored Escape or a window close would pass. Please cover these promises. The box itself stays as it is.

The opening comment of this test file says what it covers: a box as high as its text where the screen holds it, wide enough for its caption, and with an empty caption when the title is empty. The error box promises more than that. I know from its header that `MessageBoxPresenter` shows a message box modal to the whole application, that its text is plain whatever it holds, and that it is a dialog of its owner for the window manager. Each of these can break without any of the present checks noticing.

The plain text promise matters most to me, because the messages quote user input. In the rows I can work from, the quoted input is a single `x` or a run of 1000 times `w`, and the other texts are a sentence such as "Division by zero." or a long filler. None of them contains a tag. If the text format fell back to automatic detection, every one of these rows would still read the same, and the tests would stay green.

Take the message `'<b>1</b>' is not a valid integer value.` as an example. A box that shows plain text gives exactly that string to a screen reader, so the count of labels equal to the message is 1. A box that read it as rich text would give `'1' is not a valid integer value.`, the count would be 0 and the check would fail. Today no such row exists, so the difference goes unseen.

I add two short rows to `theMessageIsSpoken_data`. The second one quotes `<hr>`, which has no text of its own, so as rich text the tag would vanish from the message altogether. The existing comparison needs no change, because it already asks for the whole message as one label. Neither row should scroll, so their second column is `false`, as it is for the division row.

A long message needs its own row, because the long-text test looks for a text view named `errorText`, and a short message may well be shown by a different widget. I therefore put the same run of 1000 characters between `<b>` and `</b>` in the data of that test. The result is only seven characters longer than the quoted row above it, so it should still fit without scrolling. A view that parsed the tags would return a text without them, and the comparison with the message would fail.

The next gap lies in the helper that shows the box. `InspectShownBox` polls until the box has been sighted twice, runs `inspect`, and then clicks the OK button itself. That click is built into the helper, so no test can close the box in any other way. A box whose Escape key did nothing would pass every test.

I considered writing a separate polling loop for the closing tests. It would have to repeat the wait for the window manager and the ten second limit, and the two copies could drift apart. Giving the helper a third parameter, `closeBox`, that defaults to clicking OK is smaller. The existing calls pass two arguments and keep compiling, and they still close the box with the same click.

Another way to close the box brings a new risk: it may fail. `Present` blocks until the box is closed, so a test that sends Escape to a box that ignores it would hang. The helper therefore looks at `isVisible()` right after `closeBox` has run. If the box is still there, it clicks OK as a fallback and returns false, because the result now requires both `inspected` and `closed`.

With Escape and a box that obeys it, the second sighting runs `inspect`, the key press hides the box, `closed` becomes true and the helper returns true. With a box that ignores the key, `closed` stays false, the condition `!closed && (inspected || ...)` holds, OK is clicked in the same timer callback, and the test fails instead of waiting forever. If the box is never ready, the ten second limit still leads to the OK click and to false, as it does now.

The visibility check can be immediate, because all three ways of closing are synchronous. `click()` runs the button's handler before it returns, `QTest::keyClick` delivers the key event directly, and `close()` delivers the close event before it returns. The box object is still alive at that point, since the timer callback runs inside the event loop that `Present` is waiting in. A close request sent through the X server would arrive later and would need another wait, so I use `close()`, which exercises the same close event on both platforms.

The icon, the button and the modality go into one test, because together they say that an error holds the program until the user answers it. The box is given only a caption and a text, so the test also pins the defaults of `ErrorBox`: `QMessageBox::Critical` and a single `QMessageBox::Ok`. I start the three variables at `NoIcon`, `NoButton` and `NonModal`, so that a value that was never read cannot pass by accident. The modality must be `Qt::ApplicationModal`, since a box modal only to one window would still let the user work in another.

The owner relation is something the window manager sees, so I check it where the X server keeps it. `WM_TRANSIENT_FOR` on the box must hold exactly one value, the window id of the owner. The window type must include `_NET_WM_WINDOW_TYPE_DIALOG`. `x11::Values` and `x11::AtomNames` already read such properties. Offscreen there is nothing to read, so the test is skipped there, in the same way as the empty caption test.

The owner in that test has to be a real window on the screen. I create a plain `QWidget`, show it and wait until it is exposed before the box opens. Otherwise the toolkit might have no native window to name as the owner. The size check comes before `front()`, so a missing property fails the test cleanly instead of reading from an empty vector.

I leave out one promise from the header: that activating another window of the program brings the box back to the front. That depends on the timing and the focus policy of the window manager, and a reliable test for it needs input sent through the X server and a wait for the answer. It deserves separate work. The opening comment has to grow with the new cases, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,8 @@
 // The error box as it stands on the screen: as high as its text where the screen holds it, wide
-// enough for its caption, and captioned with nothing when the title is empty. Run offscreen and
-// on the test X server, where the window manager lays out the title bar.
+// enough for its caption, captioned with nothing when the title is empty, its text plain even
+// where it holds markup, modal to the whole program, a dialog of its owner, and closed by OK, by
+// Escape and by a close of its window. Run offscreen and on the test X server, where the window
+// manager lays out the title bar.
 #include <QAccessible>
 #include <QApplication>
 #include <QMessageBox>
@@ -34,10 +36,18 @@
                     xcb_get_property_value_length(reply.get()));
 }
 
+void ClickOk(QMessageBox* box) {
+  box->button(QMessageBox::Ok)->click();
+}
+
 // Shows the box, lets `inspect` look at it once it is shown, laid out and (on X11) taken by the
-// window manager, and closes it. False when it never came that far within ten seconds.
-bool InspectShownBox(const ErrorBox& shown, const std::function<void(QMessageBox*)>& inspect) {
+// window manager, and closes it by `closeBox`. False when it never came that far within ten
+// seconds, or when `closeBox` left it open: OK then closes it, so that the test fails instead of
+// hanging.
+bool InspectShownBox(const ErrorBox& shown, const std::function<void(QMessageBox*)>& inspect,
+                     const std::function<void(QMessageBox*)>& closeBox = ClickOk) {
   bool inspected = false;
+  bool closed = false;
   int sightings = 0;
   QElapsedTimer waited;
   waited.start();
@@ -49,12 +59,14 @@
     if (box->isVisible() && managed && ++sightings == 2) {
       inspect(box);
       inspected = true;
+      closeBox(box);
+      closed = !box->isVisible();
     }
-    if (inspected || waited.elapsed() > 10000) box->button(QMessageBox::Ok)->click();
+    if (!closed && (inspected || waited.elapsed() > 10000)) ClickOk(box);
   });
   poll.start(20);
   MessageBoxPresenter().Present(shown);
-  return inspected;
+  return inspected && closed;
 }
 
 // The names of the labels assistive technology finds showing in `accessible` and below it.
@@ -86,6 +98,9 @@
     QTest::addColumn<bool>("scrolls");
     QTest::newRow("a 1000-character text quoted")
         << "'" + QString(1000, QLatin1Char('w')) + "' is not a valid integer value." << false;
+    QTest::newRow("a 1000-character text in markup")
+        << "'<b>" + QString(1000, QLatin1Char('w')) + "</b>' is not a valid integer value."
+        << false;
     QTest::newRow("a megabyte") << QString(1 << 20, QLatin1Char('z')) + "." << true;
     QTest::newRow("5000 lines") << QString("ab\n").repeated(5000) + "end." << true;
   }
@@ -125,6 +140,9 @@
     QTest::addColumn<bool>("scrolls");
     QTest::newRow("a conversion") << "'x' is not a valid integer value." << false;
     QTest::newRow("a division") << "Division by zero." << false;
+    // What the user typed is quoted as it is, never taken for markup.
+    QTest::newRow("a quoted tag pair") << "'<b>1</b>' is not a valid integer value." << false;
+    QTest::newRow("a quoted tag alone") << "'<hr>' is not a valid integer value." << false;
     QTest::newRow("Chinese") << "設定輸出倍數。" << false;
     QTest::newRow("a 1000-character word quoted")
         << "'" + QString(1000, QLatin1Char('w')) + "' is not a valid integer value." << false;
@@ -177,6 +195,56 @@
         qPrintable(QString("%1 < %2 + 6 * %3").arg(width).arg(captionWidth).arg(titleBarHeight)));
   }
 
+  // An error holds the whole program until the user has answered it: the stop icon, OK as the one
+  // answer, and no other window of the program to go on in.
+  void theBoxHoldsTheWholeProgram() {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    Qt::WindowModality modality = Qt::NonModal;
+    QVERIFY(InspectShownBox({QStringLiteral("seriesgen"), QStringLiteral("Out of memory.")},
+                            [&](QMessageBox* box) {
+                              icon = box->icon();
+                              buttons = box->standardButtons();
+                              modality = box->windowModality();
+                            }));
+    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(modality, Qt::ApplicationModal);
+  }
+
+  // The window manager keeps a dialog with the window it is transient for.
+  void theBoxIsADialogOfItsOwner() {
+    if (!OnX11()) QSKIP("the owner the window manager sees is an X11 property");
+    QWidget owner;
+    owner.resize(200, 100);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    ErrorBox shown{QStringLiteral("seriesgen"), QStringLiteral("Out of memory.")};
+    shown.owner = &owner;
+    std::vector<std::uint32_t> transientFor;
+    QList<QByteArray> types;
+    QVERIFY(InspectShownBox(shown, [&](QMessageBox* box) {
+      transientFor = x11::Values(x11::WindowOf(box), "WM_TRANSIENT_FOR");
+      types = x11::AtomNames(x11::WindowOf(box), "_NET_WM_WINDOW_TYPE");
+    }));
+    QVERIFY(transientFor.size() == 1);
+    QCOMPARE(transientFor.front(), x11::WindowOf(&owner));
+    QVERIFY(types.contains(QByteArray("_NET_WM_WINDOW_TYPE_DIALOG")));
+  }
+
+  // The box has one answer, so the other ways to close a dialog give it too.
+  void escapeClosesTheBox() {
+    QVERIFY(InspectShownBox({QStringLiteral("seriesgen"), QStringLiteral("Out of memory.")},
+                            [](QMessageBox*) {},
+                            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }));
+  }
+
+  // The title bar's close button reaches the box as this close event.
+  void aCloseOfItsWindowClosesTheBox() {
+    QVERIFY(InspectShownBox({QStringLiteral("seriesgen"), QStringLiteral("Out of memory.")},
+                            [](QMessageBox*) {}, [](QMessageBox* box) { box->close(); }));
+  }
+
   // The toolkit names a window with an empty title after the program; the box must not.
   void anEmptyCaptionIsEmptyOnTheScreen() {
     if (!OnX11()) QSKIP("the caption the window manager shows is an X11 property");
